The saved coaster tests never directly check how far along its track piece a loaded track prop stands, so a save that omits the distance could go unnoticed. Check it after a reload, including for two props at opposite ends of one piece.

After the reload, the present checks on the track prop compare its piece, its active event and its visibility, but not its distance along the piece. The only other check that could catch a wrong distance is `EXPECT_EQ(Save(), saved)`, which compares two files from the same writer. It catches a reader that drops a stored distance. If the writer omitted the field, though, both files would omit it and still match.

The flag in this test is set up at 0.25 of its piece. Suppose the file held no distance and the loaded prop kept a default of 0. The present lines would still pass, since piece 3, event 1 and visible are all correct and the two saves are equal. With a direct check of `GetDistance()` against 0.25f, the same fault fails with 0 against 0.25. The value 0.25 is exact in a float, so plain equality is safe as long as the file stores the distance as a float, which it probably does.

One prop in the middle of a piece says little about the limits of the range or about several props sharing a piece. `SetDistance` keeps its value within 0 to 1, so both ends are legal. A second test puts two flags on piece 3, at 0.0 and 1.0, then saves and loads. It expects two track props, both on piece 3, with distances 0.0 and 1.0 in that order. Swapped or shared distances fail there, and a load that added to the standing props instead of replacing them would give four. The list keeps props in order of adding and makes loaded ones in file order, so checking by position is sound.

I keep this as its own test because more flags in the existing one would disturb its prop counts. The new test repeats the dock, theme and ride statistics setup so that it saves under the same conditions. Comparing poses in the world is an alternative, but it would tie the test to track geometry, whereas the stored fraction is what the file has to preserve.

@@ -173,6 +173,8 @@
     ASSERT_NE(track, nullptr);
     EXPECT_EQ(std::tuple(track->GetPiece(), track->GetActiveEvent(), track->IsVisible()),
               std::tuple(coCircuitPieceAt(3), 1, true));
+    // Checked by itself: two saves that both left the distance out would still be equal.
+    EXPECT_EQ(track->GetDistance(), 0.25f);
     // Saving the reloaded world gives back the same bytes.
     EXPECT_EQ(Save(), saved);
 
@@ -187,4 +189,28 @@
     EXPECT_NE(dynamic_cast<coTrackProp*>(Placed()[0]), nullptr);
 }
 
+TEST_F(coSavedPropsTest, TrackPropsOnOnePieceKeepTheirOwnDistances) {
+    coBuildR1();
+    ASSERT_TRUE(coCircuitTryClose());
+    // One flag at each end of the same piece.
+    for (float distance : {0.0f, 1.0f}) {
+        auto flag = std::make_unique<coTrackProp>(Template("flag"));
+        flag->SetPieceIndex(3);
+        flag->SetDistance(distance);
+        coPropList::Add(std::move(flag));
+    }
+    coPropList::PlaceAllTrackProps();
+    services.hasDock = true;
+    services.dockType = "Ironvale";
+    coSetThemeName("Ironvale");
+    coRideComputeStats();
+    Save();
+    coLoadCoasterFile(folder.Locator("ride.csa"));
+    const std::vector<coTrackProp*>& loaded = coPropList::GetTrackProps();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0]->GetPiece(), coCircuitPieceAt(3));
+    EXPECT_EQ(loaded[1]->GetPiece(), coCircuitPieceAt(3));
+    EXPECT_EQ(std::tuple(loaded[0]->GetDistance(), loaded[1]->GetDistance()), std::tuple(0.0f, 1.0f));
+}
+
 } // namespace
